The command-line fuzz target gives up evaluation for a whole line as soon as the typed text contains "vector" or "unitvec". Small calls such as vector(5) are therefore not evaluated, and neither are the unrelated expressions beside them. The test also reads the text as typed, so a name that only word expansion completes gets past it.

Decide from the parsed expressions instead. Evaluate calls whose argument is a plainly small count, hold back calls that may ask for a huge number of points, and still evaluate the rest of the line. The points of each result should be read too, so that a short array shows up.

The present guard is the bool counted, set from line.find("vector") and line.find("unitvec") on the raw input. The loop over the parsed trees runs only while counted is false, so one mention of either name turns off ft_evaluate for every tree of that line. The reason given beside it is sound: vector(n) and unitvec(n) make n points, up to the machine's free memory, and running out of memory there is no fault worth finding. The trouble is that a text search is a poor stand-in for that condition.

It errs in both directions. A line that only mentions the word, or that asks for five points, loses all its evaluation, so cx_vector and cx_unitvec are hardly ever reached from here. Since the other ready-made values are probably mostly single constants, the operators also see few operands with several points. In the other direction, the search looks at the line before cp_parseline, cp_varsubst and cp_expandwords have worked on it. A brace expansion such as {vec,x}tor(1e8) probably yields vector(1e8), although the typed text never contains that name.

The parse tree is the right place to decide, because it holds what will actually be evaluated. A call node carries its MathFunction in function and its argument in left, and the table entry points at the calculator routine. Comparing that routine with cx_vector and cx_unitvec does not depend on how the name was spelled or which expansion produced it. I include output/cmath.h explicitly for those two names, although ftparse.h already brings it in.

Next comes the question of which counts are acceptable. I accept a call only when its argument is a leaf holding one real value whose magnitude is at most 64. That covers a written number and a named single value. A leaf that is complex, has a length other than 1, or heads a chain is refused, and so is any argument that is itself an operator or a call. The comparison is written as a negated "less than or equal", so a value that is not a number is refused as well. 64 points are plenty to exercise indexing, ranges and mixed lengths, and they stay cheap even when a line holds many such calls.

I considered evaluating the argument first and looking at its result, which would also admit vector(2+3). That is unsafe with rnd: the argument would be evaluated once for the check and again for the call, and the two random values need not agree. A small first answer could then be followed by an enormous request. Looking only at leaves is stricter, but what is checked is what the call receives.

A refused call should not silence its surroundings. When a tree contains one, I descend into left and right and evaluate each largest part that is free of refused calls. Inner nodes are ordinary expressions that the evaluator presumably handles the same way when it works through a whole tree. The descent rescans subtrees, so it is quadratic in the worst case, but the reader keeps lines to 511 characters, so this should not matter. Trees chained through next are still visited one by one by the loop in one_line.

Two inputs show the difference. For print vector(5)*2 1/3, counted is true today and nothing is evaluated. With the new rule the leaf 5 is within the limit, so both expressions are evaluated. For print vector(1e9)+1/3, nothing is evaluated today either. Afterwards the sum and the call are held back, while the leaf 1e9 and the quotient 1/3 are still evaluated.

Evaluating more is only half useful if the results are dropped unread, as they are now. A routine that reports a length larger than the array it allocated would go unnoticed until something printed the vector. I therefore read every point of each result right after its evaluation and before vec_gc, following chain because a wildcard can return several vectors. The flag from isreal picks realData or complexData. This relies on a result with a nonzero length having the matching array, which any command printing it would probably need too. The values go to a volatile variable so that the compiler cannot discard the reads.

The check on minArgs and maxArgs stays as it is and still precedes parsing, so lines the dispatcher would refuse are still skipped. No command is run by any of this. What to confirm with a seed corpus is that small calls reach both routines, that huge, negative-huge and computed counts are held back, and that neighbouring expressions are evaluated in each case.

@@ -1,7 +1,9 @@
 // Fuzz target: typed command lines through the reader, the history and alias steps, variable
 // substitution, word expansion and the vector-expression parser and evaluator, as a statement
 // takes them before its command runs, within the dispatcher's counts of words. No command runs:
-// a fuzzed line must not reach the system.
+// a fuzzed line must not reach the system. A vector(n) or unitvec(n) not known to be small is not
+// evaluated; the other parts of its expression are.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,7 @@
 #include "base/shellsvc.h"
 #include "frontend/cpcommands.h"
 #include "frontend/cpcsh.h"
+#include "output/cmath.h"
 #include "output/ftparse.h"
 #include "frontend/ifsim.h"
 #include "output/vecdefs.h"
@@ -31,6 +34,52 @@
     return true;
 }
 
+// The most points a fuzzed vector(n) or unitvec(n) may make.
+constexpr double MAX_POINTS = 64;
+
+// vector(n) and unitvec(n) make n points up to the machine's free memory, which is no fault to
+// find. Only a leaf with one real value tells n beforehand: a computed argument may come out
+// differently when it is evaluated again (rnd).
+bool unbounded_call(const ParseNode *node)
+{
+    if (!node->function ||
+        (node->function->routine != cx_vector && node->function->routine != cx_unitvec))
+        return false;
+    const DataVector *count = node->left ? node->left->value : nullptr;
+    if (!count || count->chain || count->length != 1 || !isreal(count) || !count->realData)
+        return true;
+    return !(std::fabs(count->realData[0]) <= MAX_POINTS);  // true for a NaN as well
+}
+
+bool unbounded_tree(const ParseNode *node)
+{
+    return node && (unbounded_call(node) || unbounded_tree(node->left) || unbounded_tree(node->right));
+}
+
+// Reads every point of a result, so that an array shorter than its length is found.
+void read_points(const DataVector *result)
+{
+    volatile double point = 0.0;
+    for (; result; result = result->chain)
+        for (int i = 0; i < result->length; i++)
+            point = isreal(result) ? result->realData[i]
+                                   : result->complexData[i].real + result->complexData[i].imag;
+    (void)point;
+}
+
+// Evaluates the tree, or the largest parts of it that hold no unbounded call.
+void evaluate_bounded(ParseNode *node)
+{
+    if (!node)
+        return;
+    if (!unbounded_tree(node)) {
+        read_points(ft_evaluate(node));
+        return;
+    }
+    evaluate_bounded(node->left);
+    evaluate_bounded(node->right);
+}
+
 void one_line(const std::string &line)
 {
     WordList *words = cp_parseline(line.c_str());
@@ -42,9 +91,6 @@
         return;
     }
     cp_stripwords(words);
-    // the words after the first, as print and let take their expressions; vector(n) and
-    // unitvec(n) make n points up to the machine's free memory, which is no fault to find
-    bool counted = line.find("vector") != std::string::npos || line.find("unitvec") != std::string::npos;
     // a command given more words than it takes (a brace expansion of thousands) is refused by
     // the dispatcher before any is evaluated; a word that names no command takes as many as any
     const CommandEntry *row = cp_findcommand(words->word);
@@ -53,10 +99,11 @@
         cp_wlfree(words);
         return;
     }
+    // the words after the first, as print and let take their expressions
     if (WordList *rest = words->next) {
         ParseNode *trees = ft_parsewords(rest, 0);
-        for (ParseNode *tree = trees; tree && !counted; tree = tree->next)
-            ft_evaluate(tree);
+        for (ParseNode *tree = trees; tree; tree = tree->next)
+            evaluate_bounded(tree);
         if (trees)
             ft_freetree(trees);
     }
